The shim can refuse unnamed files only for every open(O_TMPFILE), and can send its signal only at the first rename(). A test therefore cannot interrupt plugin-host, or make it fail, halfway through a set of outputs, when cleaning up is hardest. Let SAR_SHIM_SIGNAL_AT_RENAME=N[:K] choose the K-th rename(), with N alone still meaning the first. Let SAR_SHIM_FAIL_TMPFILE=K[:E] and SAR_SHIM_FAIL_RENAME=K[:E] make just the K-th such call fail with errno E, or EIO when E is left out. SAR_SHIM_NO_TMPFILE=1 must keep working as it does, and the header comment should describe the settings.

The shim exists to give plugin-host situations that a test cannot arrange otherwise, and two of its settings concern a set of outputs. SAR_SHIM_NO_TMPFILE=1 makes open(O_TMPFILE) fail with EOPNOTSUPP, and SAR_SHIM_SIGNAL_AT_RENAME=N sends a signal just before the first rename(). Both act at the edge of the set. The refusal applies to each unnamed file alike, and the signal comes before any rename() has gone through to the next definition.

The middle of the set is the more interesting moment. If the second rename() is interrupted or fails, one output is already in place and the others are not, so the program has something to undo or to report. Likewise, if the third unnamed file cannot be opened, two descriptors are probably still held and must be closed. The shim can already list the descriptors open at exit, but it has no way to steer the process into the error path where that list says most.

The cause is in how the shim remembers what has happened. g_signalled is a single flag that the first rename() flips through exchange(true), so the code can tell the first call from the rest but not the second from the third. RefuseUnnamed keeps no memory at all: it looks at the flags and the environment, and gives the same answer for each unnamed file. What both need is a count, so I replace the flag with g_renames and add g_unnamed beside it. Both are atomic integers that are incremented before use, so that the first call is number 1.

For the signal I extend the existing variable instead of adding a second one. Its value is now N[:K], and a missing K means 1, so a test that sets only N still gets its signal at the first rename(). Take SAR_SHIM_SIGNAL_AT_RENAME=15:2. The present code passes the whole text to atoi, which stops at the colon and returns 15, so the signal goes out at the first rename() and the 2 is silently ignored. The new code splits the value into 15 and 2, lets the first rename() through untouched, and sends signal 15 just before the second.

The failures get variables of their own, because a failing call is a different event from a signal and a test may want either one alone. SAR_SHIM_FAIL_TMPFILE and SAR_SHIM_FAIL_RENAME share the form K[:E]. K comes first there because the position is the part that must be given, while the errno has a sensible default. I choose EIO for that default, since it is a plain hard error and does not suggest that the file system lacks unnamed files, which is what EOPNOTSUPP says. A test that wants a full disk can ask for it by number, just as signals are already given by number.

With SAR_SHIM_FAIL_RENAME=2:28, for example, the present code does not know the variable and both of two renames go on to the real function. Under the new lines the first rename() is call 1 and goes through. The second is call 2, so it returns -1 with errno 28, which is ENOSPC on Linux, and nothing is renamed. A third call, perhaps one that puts an earlier output back, is number 3 and works normally. That is why I match exactly one call instead of failing from K onwards: a failure that also blocked the recovery would test something else.

The parsing goes into one small helper, NumbersOf, which returns both numbers and takes the fallback for the second. The decision to fail goes into Fails, which also sets errno. Since errno can now differ from call to call, it no longer makes sense for open and open64 to set EOPNOTSUPP themselves. RefuseUnnamed sets it instead, and the two wrappers only return -1. This also removes the duplicated assignment, and both wrappers share one count, so it does not matter which of the two names the program is built against.

The order inside RefuseUnnamed matters. An open without O_TMPFILE is neither refused nor counted, because ordinary opens of libraries and inputs would make K meaningless. SAR_SHIM_NO_TMPFILE=1 is checked next and keeps its EOPNOTSUPP, so if both variables are set, the general refusal wins. Only after that is the unnamed file counted and compared with K.

In rename() the count is taken once at the top, because the signal and the failure must speak of the same call. If both variables name the same call, the signal is sent first and the call then fails. With the default action of a signal such as 15 the process normally ends there, but with a handler installed the program can meet both events at once, which is a legitimate thing to test. Taking the atomic increment once also keeps the present guarantee that, with renames in several threads, just one of them sends the signal.

Odd values need little care. An empty value or one without digits gives 0 from atoi, and since counting starts at 1, no call matches and nothing fails. A SAR_SHIM_SIGNAL_AT_RENAME value that ends in a bare colon likewise gives K as 0, so no signal is sent. An explicit E of 0 would return -1 with errno 0, which is a mistake in the test, and I do not add a check for it in a support library.

A K larger than the number of calls made also has no effect, and that is the trap for whoever writes the tests. Such a test should therefore assert that the run was in fact disturbed, by its exit status or its message, before it looks at the outputs. Otherwise it would pass without having reached the moment it was written for.

The tests worth having on top of this use a set of at least two outputs. One fails the second unnamed file and checks that no descriptor of the first is in the list written at exit. One fails the second rename() and checks what is left in the output folder, and another sends a signal at the same point. What plugin-host promises in those cases still has to be checked against its own code. A run with only N given should also stay, to pin down that the signal still comes at the first rename().

@@ -2,9 +2,16 @@
 // the moments a test cannot arrange otherwise:
 //   SAR_SHIM_NO_TMPFILE=1       open(O_TMPFILE) fails with EOPNOTSUPP, as
 //                               on a file system without unnamed files;
-//   SAR_SHIM_SIGNAL_AT_RENAME=N the first rename() sends the process signal
-//                               N just before it renames, so the signal
-//                               comes while a set of outputs is committed;
+//   SAR_SHIM_FAIL_TMPFILE=K[:E] the K-th open(O_TMPFILE) fails with errno
+//                               E, or EIO without E, as when the disk
+//                               fails in the middle of a set of outputs;
+//   SAR_SHIM_SIGNAL_AT_RENAME=N[:K]
+//                               the K-th rename(), or the first without K,
+//                               sends the process signal N just before it
+//                               renames, so the signal comes while a set
+//                               of outputs is committed;
+//   SAR_SHIM_FAIL_RENAME=K[:E]  the K-th rename() renames nothing and fails
+//                               with errno E, or EIO without E;
 //   SAR_SHIM_FDS_AT_EXIT=FILE   at exit, after main has returned, the
 //                               descriptors still open are listed in FILE,
 //                               one "NUMBER TARGET" a line (those an error
@@ -17,7 +24,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,10 +36,42 @@
 
 namespace {
 
+// The calls made so far in this process; the first call is number 1.
+std::atomic<int> g_unnamed{0};
+std::atomic<int> g_renames{0};
+
+// The two numbers of "A[:B]", with `otherwise` for a B left out.
+std::pair<int, int> NumbersOf(const char* value, int otherwise)
+{
+    const char* colon = std::strchr(value, ':');
+    return {std::atoi(value), colon != nullptr ? std::atoi(colon + 1) : otherwise};
+}
+
+// Whether `variable`, "K[:E]", makes call number `call` fail; if so, errno
+// is set to E, or to EIO without E.
+bool Fails(const char* variable, int call)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    const auto [at, error] = NumbersOf(value, EIO);
+    if (call != at)
+        return false;
+    errno = error;
+    return true;
+}
+
+// Whether an open with these flags is to fail; if so, errno is set.
 bool RefuseUnnamed(int flags)
 {
+    if ((flags & O_TMPFILE) != O_TMPFILE)
+        return false;
     const char* value = std::getenv("SAR_SHIM_NO_TMPFILE");
-    return (flags & O_TMPFILE) == O_TMPFILE && value != nullptr && *value == '1';
+    if (value != nullptr && *value == '1') {
+        errno = EOPNOTSUPP;
+        return true;
+    }
+    return Fails("SAR_SHIM_FAIL_TMPFILE", ++g_unnamed);
 }
 
 template <class F>
@@ -43,8 +84,6 @@
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
-
-std::atomic<bool> g_signalled{false};
 
 __attribute__((destructor)) void ListOpenDescriptors()
 {
@@ -79,10 +118,8 @@
     va_start(args, flags);
     const int mode = ModeOf(flags, args);
     va_end(args);
-    if (RefuseUnnamed(flags)) {
-        errno = EOPNOTSUPP;
+    if (RefuseUnnamed(flags))
         return -1;
-    }
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -93,18 +130,22 @@
     va_start(args, flags);
     const int mode = ModeOf(flags, args);
     va_end(args);
-    if (RefuseUnnamed(flags)) {
-        errno = EOPNOTSUPP;
+    if (RefuseUnnamed(flags))
         return -1;
-    }
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    if (const char* value = std::getenv("SAR_SHIM_SIGNAL_AT_RENAME"); value != nullptr && !g_signalled.exchange(true))
-        ::kill(::getpid(), std::atoi(value));
+    const int call = ++g_renames;
+    if (const char* value = std::getenv("SAR_SHIM_SIGNAL_AT_RENAME"); value != nullptr) {
+        const auto [number, at] = NumbersOf(value, 1);
+        if (call == at)
+            ::kill(::getpid(), number);
+    }
+    if (Fails("SAR_SHIM_FAIL_RENAME", call))
+        return -1;
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
